When the program is stopped and continued during a key read, the console puts back what the screen showed, but the result is often poor. Once more than 4096 bytes have been noted since the last clear, the screen comes back blank. Each key typed into an edited line uses up that space too. At a terminal without cursor control, typed lines are missing, so prompts run together on one row.

Bring back the most recent whole rows that fit, with each finished line as it finally stood, as far as the program stores it. Ordinary output and the values the reads return stay as they are.

The console keeps a copy of the screen in `screenText`, and `putScreenBack` writes that copy out when a key read learns that the program was stopped and continued. The copy is only useful if it resembles what the user saw before the stop. I find three ways in which it does not, and all of them come from how text gets into that buffer.

The first is overflow. `noteOnScreen` compares the new piece with the room left in 4096 bytes. If the piece is too long, it sets `screenLost` and keeps none of it. From then on `putScreenBack` clears the screen and skips the write, so the user gets an empty screen. The flag goes away only when the screen is cleared. A slightly too long history therefore costs everything, including the latest rows, which are the ones that matter.

The second is what fills the buffer. `sendEditorOutput` notes the editor's raw output after every key. That output holds cursor movements and erasures as well as characters, so moving back and forth in a short line uses up space although the visible line does not grow. Movements computed for one width are also replayed later, perhaps at another width. What belongs in the copy is the line as it ended, not the steps that led there.

The third is the terminal without cursor control. There `consoleReadLine` lets the terminal edit and echo the line, reads it with `readPlainLine`, and resets `rowLength`, but it notes nothing in `screenText`. Tick entry asks for a date and then a tick through line reads. With the date 01/02/24 typed, the copy holds "Date (mm/dd/yy), (E)xit: Tick (ie; 300 or -300): " on a single row, with neither the answer nor the row end.

For overflow I want to drop the oldest rows and keep the newest. A larger array only moves the limit, and cutting at an arbitrary byte could split a UTF-8 character or an escape sequence. An LF is a safe place to cut. So I track `rowStart`, the offset where the cursor's row begins, and `makeRoom` drops text from the front up to an LF that frees enough space. A row in this sense runs to its LF, however many screen rows it wraps over.

Take 4090 bytes held, a first row of 41 bytes including its LF, and a new piece of 40 bytes without an LF. Today the room is 6, so the piece is refused, `screenLost` is set, and a later continue shows nothing. With the new code the excess is 34, and the search for an LF moves the cut to 41. That leaves 4049 bytes, and the new piece brings them to 4089. The continue then shows everything except the oldest row.

The search for the cut needs no separate bound. `makeRoom` refuses when the excess is greater than `rowStart`, so the cut starts at or before `rowStart`. `rowStart` moves off zero only when a noted part ends in an LF, so the byte before it is always an LF and the loop stops there at the latest. Moving the remaining bytes down needs `memmove`, because the two ranges can overlap.

One case remains where dropping old rows cannot help: a single row longer than the whole buffer. Then `rowLost` is set, none of that row is held, and the finished rows before it stay. The next LF ends the lost row and noting resumes. `noteOnScreen` splits its input at each LF, so one long write with many rows keeps its last rows instead of being judged as one block. If the lost row is still the cursor's row, `screenLength == rowStart` reports a cursor at the row start, which matches what was put back.

For edited lines I stop noting each key's echo and note the line once, when it is done. Showing a Tab, a control byte or an invalid UTF-8 byte properly is the editor's knowledge, so I do not want to format the text again in the console. `repaintLine` already draws the prompt and the line from a fresh position. `noteFinishedLine` puts the cursor at the end of the line, repaints, and applies the finishing key again so that the editor also produces the row end. This output goes only into the copy, never to the terminal.

Because the repaint includes the prompt, the prompt already held must go first, which is what `forgetRow` does. Moving the cursor to the end before the repaint should keep cursor movements out of the stored text, so it probably still looks right if the width changes later. Reusing `editor` is safe because its echo has already been sent, and the code that follows reads only `text` and `length`, which the finishing key leaves alone on its first pass too. I should still check in the editor that `repaintLine` resets its own position fully after a finished line.

Leaving the keys in between out of the copy costs nothing during a line read. When `editTerminalLine` gets `KeyKind::continued`, it calls `redrawLine` and does not use `screenText`. Ctrl-L still clears the copy and notes the prompt from `rowText`, and the finished line later replaces that prompt. A line read that meets the end of input leaves just the prompt in the copy, which suits an empty line.

For the terminal that echoes by itself, `noteEchoedLine` adds the stored line and an LF. Control bytes must not be replayed raw, so they go in as caret notation: byte 0Bh becomes "^K", byte 7Fh becomes "^?", and a Tab stays a Tab. This is how a terminal usually echoes them. For a line that is too long, `readPlainLine` hands over only the first `capacity - 1` characters, so the copy holds those. In the date example the copy now has 01/02/24 after the first prompt, and the tick prompt starts a row of its own.

`rowText` has to stay a separate array. The editor keeps a pointer to its prompt while the line is edited, and text inside `screenText` can move. I therefore split the old `inRow` flag into two functions: `noteWritten` for output that also extends the cursor's row, used by `consoleWrite` and the key echo, and plain `noteOnScreen` for the rest. This also keeps `clearForLine` from appending `rowText` to itself. Both functions do nothing when standard output is no terminal, as before.

A test should write numbered rows well past 4096 bytes, stop and continue during a key read, and expect the last rows whole with no partial row at the top. A second test should edit a line with many cursor movements, finish it, and expect the final line exactly once after a continue. A third should run with TERM set to dumb, read two lines, and expect each answer behind its own prompt. A row longer than 4096 bytes followed by short rows should bring the short rows back. The bytes sent to the terminal without a stop, and the line and length returned, should match today's.

@@ -78,22 +78,96 @@
 // ------------------------------------------------------------ the screen
 
 // What the screen shows since it was last cleared, so that it can be put
-// back when the program is continued after a stop; and the text of the
-// cursor's row, the prompt a line read follows.
+// back when the program is continued after a stop: whole rows, the oldest
+// of which go when the text outgrows screenText. A row here runs to its LF,
+// however many rows of the screen it wraps over.
 char screenText[4096];
 size_t screenLength = 0;
-bool screenLost = false;  // more than screenText holds
+size_t rowStart = 0;   // where the cursor's row begins in screenText
+bool rowLost = false;  // that row alone outgrew screenText: none of it is held
+
+// The text of the cursor's row, the prompt a line read follows.
 char rowText[256];
 size_t rowLength = 0;
 
-void noteOnScreen(const char* data, size_t length, bool inRow) {
-  if (!sys::outputIsTerminal()) return;
+void forgetScreen() {
+  screenLength = 0;
+  rowStart = 0;
+  rowLost = false;
+}
+
+// Takes the cursor's row out of the screen's text, for it to be noted anew.
+void forgetRow() {
+  screenLength = rowStart;
+  rowLost = false;
+}
+
+// Makes room for `length` more bytes of the cursor's row by dropping the
+// oldest rows, whole ones, so that no character or sequence is cut in two.
+// False when that row would not fit even alone.
+bool makeRoom(size_t length) {
   const size_t room = sizeof screenText - screenLength;
-  if (length > room) screenLost = true;
-  const size_t kept = length > room ? 0 : length;
-  for (size_t i = 0; i < kept; ++i) screenText[screenLength + i] = data[i];
-  screenLength += kept;
-  if (!inRow) return;
+  if (length <= room) return true;
+  const size_t excess = length - room;
+  if (excess > rowStart) return false;
+  // An LF stands right before rowStart, so the search ends there at the
+  // latest.
+  size_t cut = excess;
+  while (screenText[cut - 1] != '\n') ++cut;
+  std::memmove(screenText, screenText + cut, screenLength - cut);
+  screenLength -= cut;
+  rowStart -= cut;
+  return true;
+}
+
+// Notes a part of the cursor's row: at least one byte, and an LF only as
+// the last, which ends the row.
+void noteRowPart(const char* data, size_t length) {
+  if (!rowLost && !makeRoom(length)) {
+    screenLength = rowStart;
+    rowLost = true;
+  }
+  if (!rowLost) {
+    std::memcpy(screenText + screenLength, data, length);
+    screenLength += length;
+  }
+  if (data[length - 1] == '\n') {
+    rowStart = screenLength;
+    rowLost = false;
+  }
+}
+
+void noteOnScreen(const char* data, size_t length) {
+  if (!sys::outputIsTerminal()) return;
+  while (length > 0) {
+    const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', length));
+    const size_t part = lineFeed == nullptr ? length : static_cast<size_t>(lineFeed - data) + 1;
+    noteRowPart(data, part);
+    data += part;
+    length -= part;
+  }
+}
+
+// Notes a line that the terminal echoed itself, and its end. A control byte
+// is noted as terminals echo it, in caret notation, a Tab as it is.
+void noteEchoedLine(const char* line, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      noteOnScreen(line + i, 1);
+    } else {
+      const char caret[2] = {'^', static_cast<char>(byte ^ 0x40)};
+      noteOnScreen(caret, sizeof caret);
+    }
+  }
+  noteOnScreen("\n", 1);
+}
+
+// Notes text written at the cursor, which a line read may follow: on the
+// screen and in the cursor's row.
+void noteWritten(const char* data, size_t length) {
+  if (!sys::outputIsTerminal()) return;
+  noteOnScreen(data, length);
   for (size_t i = 0; i < length; ++i) {
     if (data[i] == '\n') {
       rowLength = 0;
@@ -106,17 +180,16 @@
 void putScreenBack() {
   if (!sys::outputIsTerminal()) return;
   sys::clearScreen();
-  if (!screenLost) sentOrEnd(sys::writeOutput(screenText, screenLength));
-  sys::setCursorAtRowStart(screenLost || screenLength == 0 || screenText[screenLength - 1] == '\n');
+  sentOrEnd(sys::writeOutput(screenText, screenLength));
+  sys::setCursorAtRowStart(screenLength == rowStart);
 }
 
 // Clears the screen for Ctrl-L in a line read: what it shows from then on
 // begins with the row of the line's prompt.
 void clearForLine() {
   sys::clearScreen();
-  screenLength = 0;
-  screenLost = false;
-  noteOnScreen(rowText, rowLength, false);
+  forgetScreen();
+  noteOnScreen(rowText, rowLength);
 }
 
 // ----------------------------------------------------------- line editor
@@ -126,8 +199,21 @@
 
 void sendEditorOutput() {
   sentOrEnd(sys::writeEcho(editorOutput.bytes, editorOutput.writer.length));
-  noteOnScreen(editorOutput.bytes, editorOutput.writer.length, false);
   sys::setCursorAtRowStart(cursorAtRowStart(editor));
+  editorOutput.writer.length = 0;
+}
+
+// Notes the line that `key` has just ended as it finally stands: the editor
+// draws the prompt, the line and its end once more, for the screen's text
+// alone. The echo of each key is not noted: it would fill that text with
+// every step of the editing, in cursor movements made for one width.
+void noteFinishedLine(const Key& key) {
+  if (!sys::outputIsTerminal()) return;
+  editor.cursor = editor.length;
+  repaintLine(editor, editorOutput);
+  editLine(editor, key, editorOutput);
+  forgetRow();  // the prompt, which the editor has drawn again
+  noteOnScreen(editorOutput.bytes, editorOutput.writer.length);
   editorOutput.writer.length = 0;
 }
 
@@ -158,6 +244,7 @@
       length = 0;
       return LineStatus::endOfInput;
     }
+    noteFinishedLine(key);
     rowLength = 0;  // the cursor is at the start of the next row
     sys::setCursorAtRowStart(true);
     const size_t room = capacity > 0 ? capacity - 1 : 0;
@@ -173,8 +260,7 @@
 void clearScreen() {
   if (!sys::outputIsTerminal()) return;
   sys::clearScreen();
-  screenLength = 0;
-  screenLost = false;
+  forgetScreen();
   rowLength = 0;
   sys::setCursorAtRowStart(true);
 }
@@ -184,7 +270,7 @@
     if (consoleUse() == ConsoleUse::keyboard) endProcess(1);
     failWritingOutput(failureReason());
   }
-  noteOnScreen(data, length, true);
+  noteWritten(data, length);
   if (length > 0) sys::setCursorAtRowStart(data[length - 1] == '\n');
 }
 
@@ -206,7 +292,7 @@
         // The echo, at the cursor, as the key is read.
         const char* bytes = reinterpret_cast<const char*>(key.bytes);
         sentOrEnd(sys::writeEcho(bytes, key.length));
-        noteOnScreen(bytes, key.length, true);
+        noteWritten(bytes, key.length);
         sys::setCursorAtRowStart(false);
         return key.code;
       }
@@ -221,6 +307,7 @@
     // The terminal's own line editing and echo: Enter leaves the cursor at
     // the start of the next row.
     LineStatus status = readPlainLine(line, capacity, length);
+    if (status != LineStatus::endOfInput) noteEchoedLine(line, length);
     rowLength = 0;
     sys::setCursorAtRowStart(status != LineStatus::endOfInput);
     return status;
